The lookup tables for KeyUsage and the Netscape certificate type read the ASN.1 spelling of a bit name, such as digitalSignature or emailCA, but not the lower-case spelling with underscores that Python's asn1crypto uses. A name like digital_signature, crl_sign or email_ca is therefore not found, although the comment on the certificate type tables says that email_ca is read.

Both lookup tables should also accept their short names in the underscore spelling, including the older non_repudiation, so that names copied from Python tools resolve to the right bit. Names accepted today must keep their bit numbers, and listings must not change.

The lookup tables exist so that a name typed by someone resolves to a bit number even when it is not the name that listings print. key_usage_lookup takes the shared KEY_USAGE_ROWS and then one more entry, which reads nonRepudiation for bit 1. cert_type_lookup does the same with CERT_TYPE_ROWS, followed by email for bit 2 and emailCA for bit 6. All the short names there that consist of several words are in the ASN.1 style, with capitals marking the words.

The comment above the certificate type tables promises more than that. It says that asn1crypto calls the S/MIME bits email and email_ca, and that the lookup table reads those names too. The first is true, but the second is not: the entry for bit 6 has the short name emailCA and the long name Email CA, and neither equals email_ca. ASN1_BIT_STRING_num_asc compares whole names byte for byte, so an underscore or a difference in case is enough to make a name unknown.

Mending email_ca alone would make the comment true, but it would leave an odd rule, where one multi-word name works in the underscore style and its neighbours do not. Someone who copies email_ca from a Python script is just as likely to copy ssl_client or digital_signature. I therefore want each multi-word short name in the two lookup tables to have its underscore counterpart. That includes content_commitment and smime_ca, so that the current names follow the same rule as the older ones. Single-word names such as email are spelled the same in both styles and need nothing.

The place for these names is the end of each lookup table, not the shared macros. KEY_USAGE_ROWS and CERT_TYPE_ROWS also fill the printing tables, and a listing shows an entry once for each time it appears, so a second entry for bit 0 in the macro would print Digital Signature twice. Making the comparison itself ignore case and underscores would be shorter, but asn1.h documents an exact, case-sensitive match, and other tables depend on that contract. Plain table entries leave the contract alone and show a reader exactly which names are accepted.

Each entry needs a non-NULL long name, because a NULL lname ends the table. I could put the underscore name in lname and leave sname NULL, which the contract allows, but then lname would no longer hold a readable name. Repeating the long name that the bit already has is cleaner. The repetition is harmless, since a lookup takes the first match and the repeated long name always carries the same bit number as the earlier entry.

Two inputs show the effect. Looking up digital_signature in key_usage_lookup gives -1 today, because the first shared row only has Digital Signature and digitalSignature; afterwards it gives 0. Looking up email_ca in cert_type_lookup gives -1 today and 6 afterwards, while emailCA gives 6 both before and after. ASN1_BIT_STRING_set_asc resolves names in the same way, so with a NULL bit string it goes from returning 0 to returning 1 for email_ca.

The main risk is a wrong number beside a name, because the compiler cannot notice it. A test should look up each underscore name and compare the result with that of its ASN.1 counterpart, for example crl_sign with cRLSign, and non_repudiation with both nonRepudiation and 1. It should also check that crl_sign is still not found in key_usage_bits, which pins down that the printing table has not gained entries. A near miss such as CRL_Sign should still give -1, since matching stays case-sensitive.

Both comments have to follow. The one on KeyUsage should mention the underscore spelling and say why those entries repeat a long name. The one on the certificate type should keep its remark about asn1crypto, which becomes true, and also account for emailCA, which is the ASN.1-style form of the same name. The tables keep their names and their type, so code that passes them to the lookup functions needs no change.

@@ -6,7 +6,12 @@
 /* KeyUsage, RFC 5280 section 4.2.1.3. Recent editions of X.509 renamed bit
  * 1 from nonRepudiation to contentCommitment: listings print the new name,
  * and the lookup table reads both, since its first match wins; the two
- * tables share their rows. */
+ * tables share their rows.
+ *
+ * The lookup table also reads the short names in lower case with
+ * underscores, the style of Python's asn1crypto: crl_sign for bit 6, say, or
+ * non_repudiation for bit 1. Those entries repeat the long name of their
+ * bit, since a NULL long name would end the table. */
 /* clang-format off */
 #define KEY_USAGE_ROWS                                   \
     {0, "Digital Signature", "digitalSignature"},        \
@@ -25,6 +30,17 @@
 BIT_STRING_BITNAME key_usage_lookup[] = {
     KEY_USAGE_ROWS,
     {1, "Non Repudiation", "nonRepudiation"},
+    /* The short names above, with underscores. */
+    {0, "Digital Signature", "digital_signature"},
+    {1, "Content Commitment", "content_commitment"},
+    {1, "Non Repudiation", "non_repudiation"},
+    {2, "Key Encipherment", "key_encipherment"},
+    {3, "Data Encipherment", "data_encipherment"},
+    {4, "Key Agreement", "key_agreement"},
+    {5, "Certificate Sign", "key_cert_sign"},
+    {6, "CRL Sign", "crl_sign"},
+    {7, "Encipher Only", "encipher_only"},
+    {8, "Decipher Only", "decipher_only"},
     {-1, NULL, NULL},
 };
 
@@ -45,7 +61,12 @@
 /* The Netscape certificate type extension (2.16.840.1.113730.1.1), as its
  * published definition numbers the bits, reserved bit 4 included. Python's
  * asn1crypto calls the S/MIME bits email and email_ca: the lookup table reads
- * those names too. */
+ * those names too, and emailCA, which is email_ca in the style of the other
+ * short names.
+ *
+ * As for KeyUsage, the lookup table reads the remaining short names with
+ * underscores as well. Names of one word, such as email and reserved, are the
+ * same in both styles and have no second entry. */
 /* clang-format off */
 #define CERT_TYPE_ROWS                                   \
     {0, "SSL Client", "sslClient"},                      \
@@ -64,5 +85,13 @@
     CERT_TYPE_ROWS,
     {2, "Email", "email"},
     {6, "Email CA", "emailCA"},
+    /* The short names above, with underscores. */
+    {0, "SSL Client", "ssl_client"},
+    {1, "SSL Server", "ssl_server"},
+    {3, "Object Signing", "object_signing"},
+    {5, "SSL CA", "ssl_ca"},
+    {6, "S/MIME CA", "smime_ca"},
+    {6, "Email CA", "email_ca"},
+    {7, "Object Signing CA", "object_signing_ca"},
     {-1, NULL, NULL},
 };
